The combo box's colour stage is harder to follow than it needs to be. It sets up a scratch colour object by hand just to get the scheme's base. It then hands that base on twice, through the widget record and as a return value that only the disabled veil uses. Simplify how the colours are computed and passed to the drawing stages, with the drawn result unchanged.

`compute_colors` does two jobs in a roundabout way. It declares a `Velkor_ColorBase`, initialises it, copies `colorScheme` and `pass` into it, draws it in that same pass and reads `base` back. It then stores the base in `combo->baseColor` and also returns it. The return value exists only because `Velkor_ComboBox_draw` keeps it in a local until the disabled veil needs `base + kVelkorColorGreyed`. So the same number reaches the drawing code by two routes, while `draw_box` and `draw_arrow` are simply given the record.

The scratch object can go, because `Velkor_ColorBase.h` already declares `Velkor_SchemeBase(colorScheme, pass)`, described there as the base obtained through a scratch `Velkor_ColorBase` drawn in `pass`. That is the same sequence `compute_colors` spells out, and the header is still needed for the colour offsets, so no include changes. I prefer this to writing `1000 + 20 * colorScheme` here, which would duplicate the scheme layout in a widget. With the base in the record, `compute_colors` can return nothing. The face fallback can also read `combo->bevelColor`, assigned just before it, instead of adding `kVelkorColorBevel` to the base a second time.

The veil is the remaining user of the local. I move it into `draw_veil`, which takes the record, the masks and the pass and reads `combo->baseColor`. The end of the draw then reads as one call per stage. I keep the `!enabled` test in the draw, so the helper only paints, and `enabled` keeps its meaning there. Passing the base to `draw_veil` as a parameter would also work, but it would keep the second route alive for no benefit.

Take `colorScheme` 1, a `faceColor` of -1 and a disabled box. Today the scratch object yields 1020, the bevel is 1029, the face falls back to 1020 + 9 = 1029, and the veil fills with 1020 + 11 = 1031 and outline -1. With the new code `Velkor_SchemeBase` yields 1020, the bevel is 1029, the face takes that 1029 from the record, and the veil computes 1031 from `baseColor`, again with outline -1. If `faceColor` is 5 instead, both versions keep 5, because the `>= 0` test is unchanged.

Order is the one thing to watch: `draw_veil` depends on `baseColor` being current. `compute_colors` runs before the box, the arrow and the veil in the same draw, and `draw_box` and `draw_arrow` take a const record, so the value cannot go stale in between. The veil still comes after the arrow and covers the full width and height with the same frame style and the 8.0f radius. A useful test would draw a disabled box in scheme 1 and check that `baseColor` is 1020, and that `faceColorComputed` is 1029 for a negative `faceColor` and the given index otherwise. The veil's own fill is not stored in the record, so checking it would need an image comparison.

@@ -108,21 +108,16 @@
   ReleaseOverride();
 }
 
-// Stage 4: the colours of the scheme. Returns its base colour.
-int32_t compute_colors(Velkor_ComboBox* combo, bool focused, uint32_t pass) {
-  Velkor_ColorBase colours;
-  Velkor_ColorBase_init(&colours);
-  colours.colorScheme = combo->colorScheme;
-  colours.pass = pass;
-  Velkor_ColorBase_draw(&colours, pass);
-  const int32_t base = colours.base;
+// Stage 4: the colours of the scheme, kept in the record for the drawing
+// stages after it.
+void compute_colors(Velkor_ComboBox* combo, bool focused, uint32_t pass) {
+  const int32_t base = Velkor_SchemeBase(combo->colorScheme, pass);
   combo->baseColor = base;
   combo->frameColor = base + (focused ? kVelkorColorFrameFocused : kVelkorColorFrame);
   combo->bevelColor = base + kVelkorColorBevel;
   // A negative faceColor uses the scheme's bevel colour.
-  combo->faceColorComputed = combo->faceColor >= 0 ? combo->faceColor : base + kVelkorColorBevel;
+  combo->faceColorComputed = combo->faceColor >= 0 ? combo->faceColor : combo->bevelColor;
   combo->labelColorComputed = combo->labelColor >= 0 ? combo->labelColor : base + kVelkorColorLabel;
-  return base;
 }
 
 // Stage 5: the closed box: frame, face, and the chosen item (or the label)
@@ -164,6 +159,13 @@
   }
 }
 
+// Stage 7: the greyed veil of a disabled box: a grey fill over the whole box,
+// without an outline (line colour -1).
+void draw_veil(const Velkor_ComboBox* combo, uint32_t masks, uint32_t pass) {
+  Velkor_DrawFrame(masks, pass, 0.0f, 0.0f, combo->width, combo->height,
+                   combo->baseColor + kVelkorColorGreyed, -1, combo->frameStyle, 8.0f);
+}
+
 }  // namespace
 
 void Velkor_ComboBox_draw(Velkor_ComboBox* combo, uint32_t pass) {
@@ -216,17 +218,12 @@
   combo->selectedIndex = combo->noneSelected ? -1 : list->selectedIndex;
   combo->event = chosen;
 
-  const int32_t base = compute_colors(combo, focused, pass);
+  compute_colors(combo, focused, pass);
   // The arrow zone is at most a third of the width: a 60-wide box gets 20 instead of 24.
   const float arrow_zone = kArrowZone < combo->width / 3.0f ? kArrowZone : combo->width / 3.0f;
   draw_box(combo, arrow_zone, masks, pass);
   draw_arrow(combo, arrow_zone, masks);
-  // Stage 7: the greyed veil of a disabled box.
-  if (!enabled) {
-    // The veil uses line colour -1 and a grey fill over the whole box.
-    Velkor_DrawFrame(masks, pass, 0.0f, 0.0f, combo->width, combo->height,
-                     base + kVelkorColorGreyed, -1, combo->frameStyle, 8.0f);
-  }
+  if (!enabled) draw_veil(combo, masks, pass);
   // The masks are restored at the end, so the caller continues with the masks it had before the
   // draw.
   sglSetActiveMasks(masks);
